The tests for raw ticket output say little about what the writers put on the channel. EscribirTextoEP has no check at all, and EnviarComandoEP is only sent an empty setting. The line writer's option cases use a single text with no euro sign, so confusing Latin-1 with Windows-1252 would go unnoticed. Nothing checks that a ticket can be opened after an aborted one. Please cover these: commands with bytes and with errors, plain text, lines with "€" and "Ç" under each option pair, and reopening after an abort. A wrong byte here prints garbage on paper.

The functions in SalidaEP.h fall into two groups. BytesComandoEP is pure and returns bytes, while EnviarComandoEP, EnviarLineaEP and EscribirTextoEP write to a CanalEP. The second group decides what the printer really receives, and it is the thinly checked one. The existing ticket tests call EnviarLineaEP, plus EnviarComandoEP once with an empty setting, and they never call EscribirTextoEP.

The empty setting proves only that no stray byte appears. In the test that sends it, the expected ticket is 0a 610d0a620a, and all of those bytes come from the two lines. If EnviarComandoEP dropped every command, or appended a line feed only to non-empty ones, that test would still pass. The header promises the command's bytes without a line end, so I want a ticket made only of commands, where each byte can be attributed to one of them.

The parameterised line test has a different weakness. It runs the four combinations of reemplazar and pc858, but always with "Día 5º". In Windows-1252 "í" is ED and "º" is BA, and those are the same values as in Latin-1. A writer that converted through Latin-1 instead of Windows-1252 would therefore satisfy all four cases, although the two encodings differ for the euro sign, which a ticket with prices is very likely to carry.

I choose "3,50€ Ç" as the second text because both special characters matter. With both options off, the line must be 33 2c 35 30 80 20 c7 0a: the euro is byte 80 in Windows-1252, and it does not exist in Latin-1. Today no line case would notice a "?" in that position. With the new case, a 3f in place of the 80 fails the comparison.

With pc858 on, the same text must give 33 2c 35 30 d5 20 80 0a. Here the euro becomes D5 and "Ç" becomes 80, which is the very byte the euro had without the option. TablasCaracteresEP.h explains why: the conversion inserts the character whose Windows-1252 byte is the PC858 code, so "Ç" travels as a euro character until the last step. Having both characters in one line pins the conversion and the final encoding together, at the point where they are easiest to confuse.

With reemplazar on, the euro falls away and "Ç" becomes "C", so the line is 33 2c 35 30 20 43 0a whatever pc858 says. The caller's variable must then read "3,50 C". With reemplazar off it must still read "3,50€ Ç", even when the bytes are PC858. The case structure already holds the expected variable, so it only lacks the input text. I prefer adding that member to writing a second parameterised suite, because the body and the options are the same.

Several tests now need the same steps: create a ModuloPrincipal, attach a CapturaEP, open "mem", write, close and read the buffer. The two existing line tests already repeat them, and three more copies would bury the interesting calls. I prefer one small helper that takes the writing action, hands it the channel and returns the captured bytes. A std::function parameter matches how numeroDeError takes its action, and it needs the functional header, which I include directly instead of relying on another header.

A gtest fixture is the obvious alternative, but LineaEP is already the parameterised fixture, and the plain line test shares its suite name without using it. A fixture would mean new suites or renamed tests only to share five lines. The helper leaves the existing test names alone and returns a value, so each test can state its expected ticket in one comparison. Closing the ticket inside the helper before reading also keeps the order the current tests follow.

For commands I want two tests. The first sends "27,64", then a setting with seven pieces, then "29,86,66,0", and expects 1b40 1d564200. That shows the commands are contiguous, that no line feed is added, that the oversized setting contributes nothing, and that a trailing zero byte survives the trip. The zero is worth having because a writer that treated the bytes as a C string would lose it.

The second test covers failures. A piece that is no number is error 13, and a value outside a byte is error 6, as the SalidaEP.h comments state for BytesComandoEP. When EnviarComandoEP raises either, no byte of the faulty command should go out, not even the valid 27 in front. I send a good command, the two bad ones and then "10", and expect 1b40 0a. A ticket that contained a lone 1b would leave the printer waiting for the rest of an escape sequence, so this is a useful property to fix.

EscribirTextoEP promises Windows-1252 bytes with nothing added. I write "Año ", an empty text, "3€" and "Ω" in turn and expect 41f16f20 3380 3f. The pieces must join without separators, the empty one must leave no trace, the euro must be 80 again, and the Greek letter, which the page lacks, must become a question mark as Windows1252.h says of aBytes.

The channel test ends today right after Abortar, checking that abierto() is false and that the close counter for "dos" stays at 0. The purpose given in CanalEP.h is that the next ticket can open the channel after a failure, and that is the step not exercised there. I extend the test: writing after the abort must be error 52, then "dos" opens again, takes "d" and closes.

The expected values after that reopening follow from CapturaEP. Buffers are kept per connection name, a second opening shares the first one's buffer, and the abortar of DestinoMemoria does not clear it. So the bytes for "dos" are "cd", the openings are 2 and the normal closes are 1. The "c" is not proof that a real printer would have received it, because a real destination drops what is pending. It only reflects how the memory destination behaves.

The expectations rest on the header contracts and on bytes the table checks already establish, so these tests should need no change in the program. The existing expectations stay as they are: the four "Día 5º" results keep their bytes and variables, and the empty-line and CRLF ticket keeps its six bytes. Of the writers, the opening comment speaks only of the line writer, so I widen it to name the writers and the channel.

@@ -1,4 +1,4 @@
-// Command settings, the character tables and the line writer, checked byte by byte.
+// Command settings, the character tables, the writers and the channel, checked byte by byte.
 #include "base/ErrorEjecucion.h"
 #include "base/Windows1252.h"
 #include "common/CapturaEP.h"
@@ -6,12 +6,23 @@
 #include "printing/SalidaEP.h"
 #include "printing/TablasCaracteresEP.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// The bytes of one whole ticket: opened, written by `escribir` and closed.
+QByteArray bytesDeTicket(const std::function<void(CanalEP&)>& escribir) {
+    ModuloPrincipal m;
+    CapturaEP captura(m);
+    m.canalEP().Abrir("mem");
+    escribir(m.canalEP());
+    m.canalEP().Cerrar();
+    return captura.bytes("mem");
 }
 
 TEST(ComandosEP, CadaAjusteDaSusBytes) {
@@ -31,6 +42,25 @@
     EXPECT_EQ(numeroDeError([] { BytesComandoEP("27/33"); }), 13) << "no split at '/'";
     EXPECT_EQ(numeroDeError([] { BytesComandoEP("27,256"); }), 6);
     EXPECT_EQ(numeroDeError([] { BytesComandoEP("-1"); }), 6);
+}
+
+TEST(ComandosEP, EnviadosVanSeguidosSinSaltoDeLinea) {
+    const QByteArray bytes = bytesDeTicket([](CanalEP& canal) {
+        EnviarComandoEP(canal, "27,64");
+        EnviarComandoEP(canal, "1,2,3,4,5,6,7"); // too many pieces: nothing goes out
+        EnviarComandoEP(canal, "29,86,66,0");
+    });
+    EXPECT_EQ(bytes, hex("1b40 1d564200"));
+}
+
+TEST(ComandosEP, UnoErroneoNoEscribeNadaYElTicketSigue) {
+    const QByteArray bytes = bytesDeTicket([](CanalEP& canal) {
+        EnviarComandoEP(canal, "27,64");
+        EXPECT_EQ(numeroDeError([&] { EnviarComandoEP(canal, "27,x"); }), 13);
+        EXPECT_EQ(numeroDeError([&] { EnviarComandoEP(canal, "27,256"); }), 6);
+        EnviarComandoEP(canal, "10");
+    });
+    EXPECT_EQ(bytes, hex("1b40 0a"));
 }
 
 TEST(TablasEP, QuitarCaracEspDejaTextoLlano) {
@@ -59,6 +89,7 @@
 }
 
 struct CasoLinea {
+    const char16_t* texto;
     bool reemplazar;
     bool pc858;
     const char* bytes;
@@ -68,34 +99,46 @@
 class LineaEP : public ::testing::TestWithParam<CasoLinea> {};
 
 TEST_P(LineaEP, AcentoSegunOpcionesYCambioEnLaVariable) {
-    ModuloPrincipal m;
-    CapturaEP captura(m);
-    m.canalEP().Abrir("mem");
-    QString texto = u"Día 5º"_qs;
-    EnviarLineaEP(m.canalEP(), texto, GetParam().reemplazar, GetParam().pc858);
-    m.canalEP().Cerrar();
-    EXPECT_EQ(captura.bytes("mem"), hex(GetParam().bytes));
-    EXPECT_EQ(texto, QString::fromUtf16(GetParam().variable));
+    const CasoLinea& caso = GetParam();
+    QString texto = QString::fromUtf16(caso.texto);
+    const QByteArray bytes = bytesDeTicket([&](CanalEP& canal) {
+        EnviarLineaEP(canal, texto, caso.reemplazar, caso.pc858);
+    });
+    EXPECT_EQ(bytes, hex(caso.bytes));
+    EXPECT_EQ(texto, QString::fromUtf16(caso.variable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opciones, LineaEP,
-    ::testing::Values(CasoLinea{false, false, "44ed612035ba0a", u"Día 5º"}, // Windows-1252
-                      CasoLinea{false, true, "44a1612035f80a", u"Día 5º"},  // PC858 bytes only
-                      CasoLinea{true, false, "44696120350a", u"Dia 5"},     // plain, kept
-                      CasoLinea{true, true, "44696120350a", u"Dia 5"}));    // plain runs first
+    ::testing::Values(
+        CasoLinea{u"Día 5º", false, false, "44ed612035ba0a", u"Día 5º"}, // Windows-1252
+        CasoLinea{u"Día 5º", false, true, "44a1612035f80a", u"Día 5º"},  // PC858 bytes only
+        CasoLinea{u"Día 5º", true, false, "44696120350a", u"Dia 5"},     // plain, kept
+        CasoLinea{u"Día 5º", true, true, "44696120350a", u"Dia 5"},      // plain runs first
+        CasoLinea{u"3,50€ Ç", false, false, "332c35308020c70a", u"3,50€ Ç"}, // 80 is the euro
+        CasoLinea{u"3,50€ Ç", false, true, "332c3530d520800a", u"3,50€ Ç"},  // 80 is now Ç
+        CasoLinea{u"3,50€ Ç", true, false, "332c353020430a", u"3,50 C"},
+        CasoLinea{u"3,50€ Ç", true, true, "332c353020430a", u"3,50 C"}));
 
 TEST(LineaEP, TextoVacioEsSoloSaltoYLosCRLFSalenTalCual) {
-    ModuloPrincipal m;
-    CapturaEP captura(m);
-    m.canalEP().Abrir("mem");
     QString vacio;
-    EnviarLineaEP(m.canalEP(), vacio, false, false);
     QString dos = "a\r\nb";
-    EnviarLineaEP(m.canalEP(), dos, true, true);
-    EnviarComandoEP(m.canalEP(), "");
-    m.canalEP().Cerrar();
-    EXPECT_EQ(captura.bytes("mem"), hex("0a 610d0a620a"));
+    const QByteArray bytes = bytesDeTicket([&](CanalEP& canal) {
+        EnviarLineaEP(canal, vacio, false, false);
+        EnviarLineaEP(canal, dos, true, true);
+        EnviarComandoEP(canal, "");
+    });
+    EXPECT_EQ(bytes, hex("0a 610d0a620a"));
+}
+
+TEST(TextoEP, SaleEnWindows1252SinNadaMas) {
+    const QByteArray bytes = bytesDeTicket([](CanalEP& canal) {
+        EscribirTextoEP(canal, u"Año "_qs);
+        EscribirTextoEP(canal, "");
+        EscribirTextoEP(canal, u"3€"_qs);
+        EscribirTextoEP(canal, u"Ω"_qs); // not in the page: '?'
+    });
+    EXPECT_EQ(bytes, hex("41f16f20 3380 3f"));
 }
 
 } // namespace
@@ -142,6 +185,15 @@
     canal.Abortar();
     EXPECT_FALSE(canal.abierto());
     EXPECT_EQ(captura.cierres("dos"), 0) << "aborted, not closed";
+    EXPECT_EQ(numeroDeError([&] { canal.Escribir("x"); }), 52) << "nothing open after aborting";
+
+    // The next ticket opens as usual; the capture keeps one buffer per connection.
+    canal.Abrir("dos");
+    canal.Escribir("d");
+    canal.Cerrar();
+    EXPECT_EQ(captura.bytes("dos"), "cd");
+    EXPECT_EQ(captura.aperturas("dos"), 2);
+    EXPECT_EQ(captura.cierres("dos"), 1);
 }
 
 } // namespace
